When `MovePosition` or `MoveRotation` moves a rigid body, the step is simulated with the body in its new place while the colliders on objects below it are still in the old one. A door's child colliders or a carried trigger volume therefore meet things one step late. Kinematic bodies nested below a moved body lag in the same way. Nested bodies can also end a step displaced, because their parent's object may be written after theirs. Colliders and kinematic bodies below a moved body should take part in that step at the moved place, and nested bodies should keep their own result.

`ApplyMoves` takes the pending position and rotation of a body and sets the pose of its Bullet body only. The object's transform is not touched there; `FollowSimulation` writes it once the simulation is done. Colliders on objects below the body are separate Bullet objects, and `ApplyMoves` does nothing with them. They go through the simulation where the preceding `Sync` left them, and they probably catch up at the next `Sync`, when their changed transform is noticed.

Take a kinematic body at the origin with a child collider at local (1, 0, 0), and a call to `MovePosition` with (0.5, 0, 0). Today the simulation runs with the body at x = 0.5 and the child collider at x = 1. Only after `FollowSimulation` does the child's transform say 1.5, and by then the contacts of the step have been found. `RigidBody` promises that colliders on objects below it move with it, so being one step behind is a defect, and a fast door makes it visible. A carried trigger volume would also report its overlaps from the old place.

The second problem is in `FollowSimulation` itself. It goes through `bodies` in list order and writes each object's world pose. Writing a parent's pose moves everything below it, so a nested body that was written earlier in the loop is dragged along afterwards. Its stamp was taken before the parent's write, so its transform counts as changed since then, and the next `SyncPoses` probably takes that for a move by code.

With values: an outer kinematic body moves from x = 0 to x = 1, and a simulated body on a child object rests at x = 5. If the inner body comes first in the list, its object is written to 5, then the outer object is written to 1, and the inner object ends at 6. If the outer body comes first, the inner object ends at 5, which is correct. The result should not depend on the order in which the bodies happen to stand in the list.

For the first problem I want the motion of each moved body as one rigid transform. Multiplying the new pose by the inverse of the old one gives it, and I keep it in `carry`. The Bullet pose belongs to the shape's centre and not to the object's origin, but the offset between them is the same before and after the move, so it cancels out. In the example `carry` is a translation by 0.5, which takes the child collider from 1 to 1.5 before the simulation. A quarter turn about y takes a collider at (1, 0, 0) to (0, 0, -1), as a turn of the object itself would.

The obvious alternative is to write the transforms of moved bodies already in `ApplyMoves` and sync again. That is shorter, but it also changes the transforms of simulated bodies nested below, and the sync could then teleport them along with the parent. It could also mark objects for another rebuild in the middle of the step. Moving the Bullet objects directly leaves the transforms to `FollowSimulation`, as now.

Next I have to decide which move applies to an object. `FindCarrier` searches upwards from a given transform and returns the first body that was moved in this step. It goes on past a kinematic body without a move of its own, since such a body hangs on its parent. It stops at a simulated body without a move, because the simulation decides where that one is, and whatever hangs below it goes with it. For colliders the search can start at the object of `attached`, which already names the nearest body.

A nested kinematic body without a move of its own is carried as well. When the carrier is kinematic, I leave its interpolation pose alone, so Bullet derives a velocity from the motion, as it does for the moved body itself, and the nested body pushes what it meets. When the carrier is simulated, the move is a placement and not a sweep. The interpolation pose then has to be set too, or the nested body would seem to have covered the whole distance within one step. This is the same distinction that `ApplyMoves` already makes.

A nested body with its own pending move keeps the pose it asked for, because `CarryAlong` passes over bodies whose `moved` flag is set. Colliders below that body use its own `carry` and not the outer one, since the search meets it first. That is also why all moves have to be applied before anything is carried: while `ApplyMoves` is still in its loop, a body further on in the list may have a move that is not known yet.

A collider that serves as a body's shape needs no treatment here. It is not in the world as an object of its own, so the check of `inWorld` leaves it out. Other colliders on the body's own object are in the world and are carried like those further down. I leave the collider's `stamp` unchanged on purpose: once the body's object follows, the collider's transform counts as changed, and it can be placed from that transform again, so rounding from the multiplication does not build up. For a simulated body that is moved and then integrated further, that later placement also covers the rest of the way.

For the second problem I could sort the bodies by their depth in the hierarchy on each step. A small recursion does the job without a sorted list: `Follow` first handles the bodies above and then writes its own pose. The `follows` flag is set for the bodies that have something to hand over, and it is cleared on entry, so each object is written at most once per step. Where no body is nested below another, bodies are still written in list order, and a kinematic body that was not moved still writes nothing.

The cost stays modest. `ApplyMoves` now tells whether any body was moved, and without a move the lists are not walked a second time. When there is a move, colliders without a body above them are skipped after a check of a pointer. `Follow` looks for bodies only on the ancestors of an object, so a body at the scene root does not search at all. Three searches now need the body on one particular object, so `BodyOn` holds that lookup, and `FindAttached` uses it with the same result as before.

Callers will notice some differences. Contacts and trigger overlaps of carried colliders come one step earlier for bodies moved through `MovePosition` or `MoveRotation`, and a kinematic body carried by a kinematic one has a velocity during that step. Child colliders of a simulated body that moves only through the simulation behave as before. That is reasonable, because as far as I know Bullet finds the contacts of a step before it integrates the poses, so body and child are both still at the start of the step.

A test should move a kinematic body once so that a trigger volume on a child object reaches a solid collider, and expect the enter notification in that same step. A second test should nest a simulated body below a kinematic one, with the inner body joining first, move the outer body, and expect the inner object to stay where its simulation has it. It is also worth checking that an inner body with its own `MovePosition` ends exactly at the asked position while the outer one moves too, and that a nested kinematic body below a placed simulated one does not push things with an enormous velocity.

@@ -2,7 +2,8 @@
  * Mirrors the participating colliders and rigid bodies in a Bullet world, steps it and copies the
  * poses back. Joins and changed settings only mark entries dirty, and Sync rebuilds those before a
  * step or ray query; leaving takes effect at once. A step runs the controllers, syncs, applies
- * pending moves, simulates and writes the poses to the transforms; a later phase reports trigger
+ * pending moves, carries along what is below the moved bodies, simulates and writes the poses to
+ * the transforms, a body before those below it; a later phase reports trigger
  * overlaps from the contacts it left. Transform stamps tell moves by code from those of the
  * simulation. Bullet keeps raw pointers, so entries leave its world before they or their shapes
  * are freed.
@@ -52,6 +53,9 @@
   Vector3 offset{0.0f};  // the shape's centre from the object's origin, scaled, before rotation
   bool inWorld = false;
   bool moved = false;  // placed by a move this step: its object follows even when kinematic
+  // While `moved`: takes a world pose from before the move to the one after it.
+  btTransform carry = btTransform::getIdentity();
+  bool follows = false;  // its object has yet to take over the pose of this step
   std::uint64_t stamp = 0;
   bool dirty = true;
 };
@@ -260,11 +264,30 @@
     }
   }
 
+  // The body on this very object, or null when there is none or it is not in the physics.
+  static BodyEntry* BodyOn(const Transform& t) {
+    const RigidBody* body = t.Owner().Find<RigidBody>();
+    return body ? body->entry_ : nullptr;
+  }
+
   // Finds the nearest body from the object itself upwards. A body that is not in the physics is
   // passed over, and the search goes on above it.
   static const BodyEntry* FindAttached(const SceneObject& object) {
     for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
-      if (const RigidBody* body = t->Owner().Find<RigidBody>(); body && body->entry_) return body->entry_;
+      if (const BodyEntry* b = BodyOn(*t)) return b;
+    }
+    return nullptr;
+  }
+
+  // Finds the body whose move this step takes the object along, from the object itself upwards.
+  // A kinematic body without a move of its own hangs on its parent, so the search goes on above
+  // it; a simulated one stays where the simulation has it, and so does what is below it.
+  static const BodyEntry* FindCarrier(const Transform& start) {
+    for (const Transform* t = &start; t; t = t->Parent()) {
+      const BodyEntry* b = BodyOn(*t);
+      if (!b) continue;
+      if (b->moved) return b;
+      if (!b->body->IsKinematic()) return nullptr;
     }
     return nullptr;
   }
@@ -280,7 +303,7 @@
     const Transform& t = b.body->OwnTransform();
     // Bullet's pose is that of the shape's centre, not of the object's origin. Scale 2 and centre
     // (0, 1, 0) give an offset of (0, 2, 0), so an unrotated object at height 5 has its body at 7;
-    // FollowSimulation subtracts the same offset.
+    // Follow subtracts the same offset.
     b.offset = b.shape ? t.LossyScale() * b.shape->collider->Center() : Vector3(0.0f);
     const Quaternion rotation = t.Rotation();
     b.rigid->setWorldTransform(btTransform(ToBullet(rotation), ToBullet(t.Position() + rotation * b.offset)));
@@ -406,7 +429,8 @@
     // Comes after the controllers, so a capsule they have just resized is rebuilt before it is
     // simulated.
     Sync();
-    ApplyMoves();
+    // Carrying waits until all moves are applied, since a body in between may have its own.
+    if (ApplyMoves()) CarryAlong();
     // With zero substeps Bullet advances once by exactly stepTime instead of dividing the time by
     // its own clock.
     world.stepSimulation(stepTime, 0);
@@ -417,7 +441,9 @@
     }
   }
 
-  void ApplyMoves() {
+  // Returns whether any body was moved.
+  bool ApplyMoves() {
+    bool anyMoved = false;
     for (auto& b : bodies) {
       RigidBody& body = *b->body;
       if (!b->inWorld || (!body.pendingPosition_ && !body.pendingRotation_)) continue;
@@ -429,29 +455,70 @@
       body.pendingPosition_.reset();
       body.pendingRotation_.reset();
       const btTransform pose(ToBullet(rotation), ToBullet(position + rotation * b->offset));
+      // The offset is the same in both poses and cancels out, so this is the object's motion too.
+      b->carry = pose * b->rigid->getWorldTransform().inverse();
       // A kinematic body keeps its previous pose as the step's start, so Bullet gives it the
       // velocity of the move and what it meets is pushed.
       b->rigid->setWorldTransform(pose);
       if (!body.IsKinematic()) b->rigid->setInterpolationWorldTransform(pose);
       world.updateSingleAabb(b->rigid.get());
       b->moved = true;
+      anyMoved = true;
+    }
+    return anyMoved;
+  }
+
+  // Takes what is below the moved bodies along before the simulation, so that this step finds its
+  // contacts at the new place. The transforms follow only after the simulation.
+  void CarryAlong() {
+    for (auto& c : colliders) {
+      // A body's shape is not in the world on its own; it has moved with the body already.
+      if (!c->inWorld || !c->attached) continue;
+      const BodyEntry* carrier = FindCarrier(c->attached->body->OwnTransform());
+      if (!carrier) continue;
+      // The stamp stays, so the next Sync places the collider by its transform again.
+      c->object.setWorldTransform(carrier->carry * c->object.getWorldTransform());
+      world.updateSingleAabb(&c->object);
+    }
+    for (auto& b : bodies) {
+      // A body with its own move is where it was asked to be, and a simulated one goes its own way.
+      if (!b->inWorld || b->moved || !b->body->IsKinematic()) continue;
+      const BodyEntry* carrier = FindCarrier(b->body->OwnTransform());
+      if (!carrier) continue;
+      const btTransform pose = carrier->carry * b->rigid->getWorldTransform();
+      b->rigid->setWorldTransform(pose);
+      // Below a kinematic body it sweeps along and pushes; a simulated one is placed without a
+      // sweep, and so is what it carries.
+      if (!carrier->body->IsKinematic()) b->rigid->setInterpolationWorldTransform(pose);
+      world.updateSingleAabb(b->rigid.get());
     }
   }
 
   void FollowSimulation() {
     for (auto& b : bodies) {
       // A kinematic body that was not moved this step has nothing new to hand to its object.
-      if (!b->inWorld || (b->body->IsKinematic() && !b->moved)) continue;
+      b->follows = b->inWorld && (!b->body->IsKinematic() || b->moved);
       b->moved = false;
-      const btTransform& pose = b->rigid->getWorldTransform();
-      const Quaternion rotation = FromBullet(pose.getRotation());
-      Transform& t = b->body->OwnTransform();
-      t.SetRotation(rotation);
-      t.SetPosition(FromBullet(pose.getOrigin()) - rotation * b->offset);
-      // Taken after the writes above, so the next SyncPoses does not mistake them for a move by
-      // code.
-      b->stamp = Transform::ChangeStamp();
-    }
+    }
+    for (auto& b : bodies) Follow(*b);
+  }
+
+  // Writing an object's pose moves everything below it, so the bodies above are written first,
+  // whatever their place in the list.
+  void Follow(BodyEntry& b) {
+    if (!b.follows) return;
+    b.follows = false;
+    Transform& t = b.body->OwnTransform();
+    for (const Transform* above = t.Parent(); above; above = above->Parent()) {
+      if (BodyEntry* outer = BodyOn(*above)) Follow(*outer);
+    }
+    const btTransform& pose = b.rigid->getWorldTransform();
+    const Quaternion rotation = FromBullet(pose.getRotation());
+    t.SetRotation(rotation);
+    t.SetPosition(FromBullet(pose.getOrigin()) - rotation * b.offset);
+    // Taken after the writes above, so the next SyncPoses does not mistake them for a move by
+    // code.
+    b.stamp = Transform::ChangeStamp();
   }
 
   void FindOverlaps() {
